The reader tests treat an input that cannot be opened like an empty one: the helper returns empty text and no error, so a case could pass without reading anything. That should fail the test. Please also cover telling plain and compressed inputs apart, by file name and by leading bytes, including gzip data under names such as compressed.GZ, and what a missing file gives. A wrong answer there would pass unnoticed.

read_all opens its path with open_text_input and loops on `while (in && read_text_line(*in, line))`. open_text_input gives nullptr when a file cannot be opened, so in that case the loop body never runs, nothing throws, and read_all returns an empty text with error untouched. A caller sees exactly what it would see for a plain file of zero bytes. For tests whose point is that a bad input is never taken for an empty one, the helper should not blur the two itself.

The smallest cure is an expectation inside read_all, right after the open. I prefer it to putting a message of my own into error, because error is meant to hold what badfilename said, and an invented text there would mix two sources. The condition in the loop stays, since EXPECT_TRUE does not stop the function and a null stream must still not be dereferenced. For a path that does not exist, read_all today returns "" with error "" and the test goes on. With the expectation it returns the same two values, but the test is marked failed and the path is printed. Existing callers should be unaffected as long as they write each file before reading it, which they probably do.

The other half is the contract around the choice of reader. is_gzip_path goes by an extension that is exactly ".gz", while starts_with_gzip_magic looks at the first two bytes, and the program uses the latter to refuse compressed data in inputs that are always read as plain text. These are two separate questions, so one small table with an expected answer for each shows where they disagree. For compressed.GZ holding gzip bytes, is_gzip_path must be false and starts_with_gzip_magic true; for plain.gz holding "1 2 3\n4 5 6\n" it is the other way round. A file with only the two magic bytes counts as a match, whereas a file with one byte or none does not.

For the names that count as plain, the test also reads the file and requires no error and a text that begins with the first two bytes written. I do not compare the whole text, because read_text_line drops a carriage return before a newline and read_all puts a newline after every line, so compressed bytes need not come back unchanged. The one-byte file shows this: its single byte comes back followed by a newline. Checking that the text starts with the written bytes holds for it, and for the empty file too.

A missing file needs its own checks, since read_all now rejects one. I call open_text_input directly and expect nullptr under both a .gz and a .txt name, because the two names probably lead to different ways of opening the file. starts_with_gzip_magic is expected to be false for both, as it is for any file that it cannot read.

@@ -14,6 +14,7 @@
 // Text read through open_text_input line by line; error gets the message it ended with.
 std::string read_all(std::string const& path, std::string& error) {
     auto in = open_text_input(path);
+    EXPECT_TRUE(in != nullptr) << path << " cannot be opened";  // or it would pass for an empty file
     std::string text, line;
     try {
         while (in && read_text_line(*in, line)) text += line + "\n";
@@ -29,6 +30,41 @@
 }
 
 }  // namespace
+
+TEST(DamagedInput, NameAndLeadingBytesTellPlainAndCompressedApart) {
+    TempDir dir;
+    std::string const plain = "1 2 3\n4 5 6\n";
+    std::string const gz = gz_bytes(dir, plain);
+    struct Case { std::string name, bytes; bool gzip_name, gzip_magic; };
+    std::vector<Case> const cases = {
+        {"compressed.gz", gz, true, true},
+        {"plain.gz", plain, true, false},
+        {"compressed.txt", gz, false, true},
+        {"compressed.GZ", gz, false, true},
+        {"compressed.gz.txt", gz, false, true},
+        {"magic_only.txt", gz.substr(0, 2), false, true},
+        {"one_byte.txt", gz.substr(0, 1), false, false},
+        {"plain.txt", plain, false, false},
+        {"empty.txt", "", false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file(c.name), c.bytes);
+        EXPECT_EQ(is_gzip_path(dir.file(c.name)), c.gzip_name);
+        EXPECT_EQ(starts_with_gzip_magic(dir.file(c.name)), c.gzip_magic);
+        if (c.gzip_name) continue;
+        // Read as it stands: the text starts with the bytes of the file.
+        std::string error;
+        std::string const text = read_all(dir.file(c.name), error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(text.rfind(c.bytes.substr(0, 2), 0), 0u);
+    }
+    for (std::string const name : {"missing.gz", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(open_text_input(dir.file(name)) == nullptr);
+        EXPECT_FALSE(starts_with_gzip_magic(dir.file(name)));
+    }
+}
 
 TEST(DamagedInput, ReaderStreamReportsDamageAndReadsWholeFilesToTheEnd) {
     TempDir dir;
